In TransitionRipple, steep waves squeeze many pixels of the pictures into one, but the shader reads each picture at a single point per pixel. Fine detail inside the ring, such as text, fabric or thin lines, therefore breaks up into speckles that flicker from frame to frame as the ring moves. We want a squeezed part of the ring to show an average of the detail that falls into each pixel, both along the radius and around the drop. Water that does not squeeze the pictures should stay as sharp as it is today. Settings stay unchanged.

The shader bends the lookup by `slope * depth / scale`, mirrors the result at the borders, and reads `tex1` and `tex2` once each at that one `coord`. This is enough while neighbouring output pixels land on neighbouring texels. A wave breaks that assumption, because on one flank the bend grows quickly from pixel to pixel, and the lookups then land several texels apart.

The C++ side already guards against one kind of moire. `shown` fades out waves that are too short for the pixel grid. It looks only at the wavelength in pixels, though, and not at what a long, well-resolved wave does to the picture under it. Since `depth` is `0.6 * length` and the wave number is `kTurn / length`, their product is about 3.77 whatever the frequency is. The squeeze therefore depends mainly on `steepness`, and coarse waves suffer as much as fine ones.

Take waves of length 1/30 on a picture 1920 pixels wide, so that `pixels` is 64 and `shown` is 1. With `settings.ampl` at 30 and `front` at 0.4, `steepness` is 0.5 / sqrt(1.8), about 0.373. At the packet's highest point, u = 0.4, on the flank where the cosine is -1, one output pixel spans 1 + 3.77 * 0.373, about 2.4 pixels of the picture along the radius. With an amplitude of 200 it spans about 10.4. The present single lookup blends at most two neighbouring texels in each axis direction, so most of those ten never contribute, and which ones do changes as the phase moves.

The remedy is to average over the footprint of the pixel. I can compute that footprint exactly, because the bend is purely radial. Along the radius the squeeze is the absolute value of one minus `depth` times the derivative of the bend. Around the drop it is the absolute value of one minus `depth` times the steepness divided by the radius. Inside `core` the slope is divided by `core` instead, which makes the bend there the wave times `radius / core`. Its derivative therefore gains a second term, and I handle that case separately.

The derivative of the wave has two parts: the cosine times the packet, and the sine times the packet's own derivative. The packet is 28.935185 * u^2 * (1 - u)^3, so its derivative by u is 28.935185 * u * (1 - u)^2 * (2 - 5u). Because u falls as the radius grows, this part enters with a minus sign and is divided by `width`. It vanishes at both ends of the ring, so clamping u needs no extra care.

Screen-space derivatives through `dFdx` and `dFdy` would be shorter to write. They are differences taken over blocks of pixels, however, and they jump where the mirrored coordinate folds at a border. Mipmaps are another option, but the shared texture class offers only linear and nearest filtering, and an isotropic level would also blur around the drop where only the radius is squeezed. Sinking `steepness` further would remove the speckles by removing the waves, which defeats the `ampl` setting.

The number of samples in each direction is the squeeze rounded up, from 1 to 16. The samples are spread over the squeeze minus one pixel, because linear filtering already covers about one pixel by itself. In the first example this gives three samples about 0.47 pixels apart, and with an amplitude of 200 it gives eleven samples about 0.85 pixels apart. Below the cap, neighbouring samples are always less than a pixel apart, so no texel on the line between them is skipped. At the packet's highest point an amplitude of 200 gives a squeeze of at most about 13.6, so the cap of 16 is mainly a bound on the loop.

Where nothing is squeezed, the squeeze is 1 or less, the count is 1 and the spread is 0. The loop then makes one pass at the same coordinate as today. This covers the area ahead of the ring, the area behind it, an amplitude of 0, and the flanks that magnify. Sharpness there does not change, and neither does the number of lookups.

Averaging is safe with transparency, because `from` and `to` are premultiplied and the shader calls `Unmultiply` only at the end. The mirroring has to move into the individual lookup, since a footprint near a border can straddle it. The light and the glint still use the slope at the pixel's centre, which is fine because they vary with the wave and not with picture detail.

The shader also needs the size of a pixel in its own units. I pass it as a vector, `scale` divided by width and height, so that pictures with non-square pixels get the right step in each axis direction. At the exact centre of the drop the radius is zero and has no direction, so I pick a fixed one there. The slope is zero at that point in any case.

The cost is more lookups inside steep parts of the ring, up to the product of both counts. The squeeze around the drop is significant only near its middle, because it is divided by the radius, so in most of the ring the second count should be 1 or 2. On software GL the strongest settings will be slower within the ring, and I accept that for a picture that no longer sparkles.

A test should use a fine checkerboard with a high amplitude, and check that contrast on the squeezed flanks drops well below that of the source. A second case with amplitude 0 should pin that the detail stays untouched. Two uniform pictures are useful as well, since an average of equal texels must give the same shading as a single lookup, apart from rounding. Reference images of a strong ripple, if there are any, have to be checked, because the inside of the ring is meant to look smoother.

@@ -1,7 +1,8 @@
 // A drop falls onto the outgoing picture: a ring of waves runs outwards and leaves the incoming picture behind it. The
 // ring is a packet of waves, steepest a little behind its front, that distorts the pictures as moving water distorts
 // the ground below it, and catches light from the upper left. As with short waves on water, crests run a little faster
-// than the packet itself, and sink as the ring grows.
+// than the packet itself, and sink as the ring grows. Where the waves squeeze the pictures, a pixel shows the mean of
+// what is drawn into it, so that fine detail does not flicker as the ring passes.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 namespace {
 
 // Lengths are parts of the picture's longer side. u runs through the ring, from 0 at its front to 1 at its back; the
-// envelope u^2 (1 - u)^3, 1 where it is highest, leaves neither end with a line.
+// envelope u^2 (1 - u)^3, 1 where it is highest, leaves neither end with a line. The ground is what lies below the
+// water: the two pictures, mixed.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -34,19 +36,56 @@
 uniform float core;       // radius within which the middle of the drop is smooth
 uniform float steepness;  // of the highest wave
 uniform float depth;      // how far a steepness of 1 bends
+uniform vec2 pixel;       // width and height of one, as lengths
 varying vec2 TexCoord0;
+
+// The ground at one point, mirrored at the borders. behind: the share of the incoming picture.
+vec4 Ground(vec2 coord, float behind) {
+    vec2 inside = vec2(1.0) - abs(vec2(1.0) - abs(coord));
+    return mix(texture2D(tex1, inside), texture2D(tex2, inside), behind);
+}
+
+// The mean of the ground that one pixel shows. squeeze: how many pixels of ground the waves draw into one, along the
+// radius and around the drop. Linear filtering covers one pixel by itself, so the samples spread over the rest; ground
+// that is not squeezed takes a single one.
+vec4 MeanGround(vec2 centre, vec2 outwards, vec2 squeeze, float behind) {
+    vec2 sideways = vec2(-outwards.y, outwards.x);
+    vec2 count = clamp(ceil(squeeze), 1.0, 16.0);
+    vec2 spacing = max(squeeze - vec2(1.0), 0.0) / count;
+    vec2 stepOut = outwards * (length(outwards * pixel) * spacing.x) / scale;
+    vec2 stepAside = sideways * (length(sideways * pixel) * spacing.y) / scale;
+    vec4 sum = vec4(0.0);
+    for (float i = 0.5; i < count.x; i += 1.0) {
+        for (float j = 0.5; j < count.y; j += 1.0) {
+            vec2 shift = stepOut * (i - 0.5 * count.x) + stepAside * (j - 0.5 * count.y);
+            sum += Ground(centre + shift, behind);
+        }
+    }
+    return sum / (count.x * count.y);
+}
+
 void main() {
     vec2 place = (TexCoord0 - drop) * scale;
     float radius = length(place);
     float u = clamp((front - radius) / width, 0.0, 1.0);
     float back = 1.0 - u;
     float packet = 28.935185 * u * u * back * back * back;
-    vec2 slope = place * (steepness * packet * sin(radius * wave - phase) / max(radius, core));
+    float angle = radius * wave - phase;
+    float turn = steepness * packet * sin(angle) / max(radius, core);
+    vec2 slope = place * turn;
 
-    // Mirrored at the borders.
-    vec2 coord = vec2(1.0) - abs(vec2(1.0) - abs(TexCoord0 - slope * depth / scale));
+    // The squeeze follows from the derivatives of the bend: along the radius, with which u falls, and around the drop.
+    float packetByRadius = -28.935185 * u * back * back * (2.0 - 5.0 * u) / width;
+    float change = steepness * (packet * wave * cos(angle) + packetByRadius * sin(angle));
+    if (radius < core) {
+        change = turn + change * radius / core;
+    }
+    vec2 squeeze = abs(vec2(1.0) - depth * vec2(change, turn));
+
+    // The very middle has no direction; any will do.
+    vec2 outwards = radius > 0.0 ? place / radius : vec2(1.0, 0.0);
     float behind = smoothstep(0.15, 0.75, u);
-    vec4 color = mix(texture2D(tex1, coord), texture2D(tex2, coord), behind);
+    vec4 color = MeanGround(TexCoord0 - slope * depth / scale, outwards, squeeze, behind);
 
     // Slopes that face the light are lighter, the others darker; the steepest of them mirror it.
     float facing = dot(slope, vec2(0.70710678, -0.70710678)) * inversesqrt(1.0 + dot(slope, slope));
@@ -82,6 +121,8 @@
         double const pixels = length * std::max(outgoing.GetWidth(), outgoing.GetHeight());
         double const shown = std::clamp(pixels / 4.0 - 0.5, 0.0, 1.0);
         double const steepness = shown * settings.ampl / 60.0 / std::sqrt(1.0 + 2.0 * front);
+        // Not square where the picture's pixels are not.
+        glm::vec2 const pixel = scale / glm::vec2(outgoing.GetWidth(), outgoing.GetHeight());
 
         Premultiplied const from(outgoing, storage);
         Premultiplied const to(incoming, storage);
@@ -95,6 +136,7 @@
             .Set("wave", kTurn / length)
             .Set("phase", std::fmod(front * kCrestSpeed / length, 1.0) * kTurn)
             .Set("core", length / 2.0)
+            .Set("pixel", pixel)
             .Set("steepness", steepness)
             .Set("depth", 0.6 * length)
             .DrawTo(*dst);
